When two connections create a user with the same name at the same moment on PostgreSQL, the later one can pass the name check and then fail with a database error. It should be told that the name is taken, as in the ordinary case, so that sign-up can answer properly.

addUser first selects from social_users by name and returns AddStatus::NameTaken if a row exists. The INSERT comes later, after the friend lookups. Nothing in the SELECT reserves the name, so another connection can commit the same name between the two statements. SQLite closes this gap because a write transaction there takes the write lock at once, but PostgreSQL probably lets both transactions run side by side. The UNIQUE constraint then rejects the second INSERT as a DatabaseError, which is exactly the outcome that the comment on the SELECT says it avoids. The sign-up code compares the result of addUser with NameTaken, so it never gets the status it is prepared for.

I want the INSERT itself to settle the question. With ON CONFLICT (name) DO NOTHING, a lost race changes zero rows, and execute reports the number of changed rows, so zero maps directly to NameTaken. Catching DatabaseError around the INSERT would be worse: the exception carries no hint of which constraint failed, and PostgreSQL refuses further statements in a transaction after an error.

The conflict target has to be name alone. A bare DO NOTHING would also swallow a duplicate user_id and report it wrongly as a taken name, whereas that case should keep throwing. The early SELECT stays, because it makes a taken name win over an unknown friend. Returning after the INSERT is safe, since the friendship rows are written only afterwards and the transaction has stored nothing by then. The comment on the SELECT needs rewording, as it is no longer the only place that yields the status.

Take two connections that both add "ada" with different ids, where both SELECTs come back empty. Today the first gets Ok and the second throws; with the new lines the second gets NameTaken. A single call with a free name changes one row and still returns Ok. A test should pin down the race on PostgreSQL, and also that a reused user_id with a fresh name still throws.

@@ -60,8 +60,8 @@
 AddStatus SocialStore::addUser(const SocialUser& user, const std::string& passwordHash,
                                const std::vector<std::string>& friends, std::int64_t now, std::string* missing) {
   return transact([&] {
-    // Turns a taken name into a status; the UNIQUE constraint alone would show up as a failed
-    // insert.
+    // A name that is already taken is answered here, ahead of any unknown friend. On PostgreSQL
+    // another connection can still take the name after this check; the insert below answers that.
     if (!db_->query("SELECT 1 FROM social_users WHERE name = $1", {user.name}).empty()) return AddStatus::NameTaken;
     std::vector<std::string> friendIds;
     // All friends are looked up before anything is written, so an unknown one leaves no trace. The
@@ -75,10 +75,14 @@
       friendIds.push_back(rows[0].text(0));
     }
     // created_at comes from now, not from user.createdAt, and last_signin stays NULL until signIn
-    // sets it.
-    db_->execute(
-        "INSERT INTO social_users (user_id, name, password_hash, picture_url, created_at) VALUES ($1, $2, $3, $4, $5)",
+    // sets it. The conflict target is name alone, so a user_id already in use still throws.
+    const auto added = db_->execute(
+        "INSERT INTO social_users (user_id, name, password_hash, picture_url, created_at) VALUES ($1, $2, $3, $4, $5) "
+        "ON CONFLICT (name) DO NOTHING",
         {user.id, user.name, passwordHash, user.pictureUrl, now});
+    // No row went in: the name was taken since the check above. Nothing has been written yet, so
+    // there is nothing to undo.
+    if (added == 0) return AddStatus::NameTaken;
     for (const auto& f : friendIds) {
       // For A with friend B this writes (A, B) and (B, A). ON CONFLICT lets a friend named twice
       // pass.
